The resampling tests can pass while the converted audio has a click in it. The check on a request larger than the prepared block looks only for a peak in the last 96 samples, so a sample lost or repeated earlier goes unnoticed. Please have the tests confirm that, once the filter has settled, the output is one unbroken 1 kHz sine. That should hold for oversized requests, for blocks whose size keeps changing, and for an input running at twice the output rate. For that last case, also check how much the input is prepared for and first asked for.

The check on oversized requests ends with two assertions. The first asks for a magnitude above 0.4 in the 96 samples from 4000 onwards, and the second asks for one request to the input larger than 64 + 64. Together they show that the block is filled to its end and that the source pulls more than it was prepared for. They say nothing about whether the samples in between form the sine that went in.

That matters because of how the source works. It keeps a converter and a queue of converted samples per channel, and it pulls input as blocks ask for it. The likely mistakes in such a design are at the joins: a queued sample discarded, one delivered twice, or a stretch of silence when the queue runs short. All of these are audible as clicks, yet a peak measurement barely reacts to them.

A concrete case shows the gap. Suppose one sample is dropped in the middle of a 4096-sample request. The sine merely skips ahead by one forty-eighth of a cycle at 48 kHz, and the last 96 samples still span two full cycles with a peak near 0.5. The condition above 0.4 holds, the request size is unchanged, and the test passes.

I want a check that does not depend on the filter's delay, because that delay is a property of the converter and the tests should not have to know it. Comparing against a computed sine would need the phase, and therefore the delay. Counting zero crossings is too coarse, since one missing sample rarely changes the count. The recurrence for a sampled sine avoids both problems: the sum of the two neighbours of a sample equals 2 cos (w) times that sample, where w is the phase step, whatever the level and phase are.

The numbers leave room for a fixed limit. At 48 kHz the step for 1 kHz is about 0.131 radians. With an amplitude of 0.5, a dropped sample on the steep part of the sine breaks the recurrence by about 0.065. The worst place to detect it is centred on a peak, where the departure is still about 0.0043, and a repeated sample gives the same minimum. A limit of 1.0e-3 therefore catches both anywhere in the cycle, and a high-quality converter's own error is probably far below it.

The same limit also guards the frequency. If 44.1 kHz input were passed through unconverted, the output would be a sine of about 1088 Hz, and its departure would reach about 0.0016, which fails. The recurrence has one blind spot, which is silence, because a run of zeros satisfies it exactly. For that reason expectSteadySine first requires the largest sample to be within 0.01 of 0.5. At 48 samples per cycle the sampled peak is at least 0.4989 for a full-level sine, so that tolerance is comfortable.

The blocks have to be joined before they are checked, since the interesting places are the boundaries. renderSettled renders the given sizes in turn, repeats the list as needed, and appends each block to one vector. It clears each buffer before the pull, so a part that the source leaves unwritten is silent instead of holding arbitrary memory. It then discards the first 40 * 512 samples, because the recurrence does not hold while the filter is filling. That count is probably generous for this converter, and rendering it costs little.

The oversized case can continue with the source it already has, pulling further blocks of 4096 samples and checking the joined result. A separate case uses the sizes 512, 37, 1 and 300, which add up to 850. Block boundaries therefore move through the 48-sample cycle, and very small blocks follow large ones. That is where a mistake in handling samples left in the queue would most likely show.

Converting downwards deserves its own case, because the input then has to deliver more samples than the output takes. I choose 96000 to 48000 since the ratio is exactly 2, which makes the expected values independent of rounding. Preparing for 512 samples should prepare the input for 1024, and the first request should be 512 x 2 + 64, which is 1088. If the samples were passed through without conversion, the output would be a 500 Hz sine, whose departure of up to about 0.0064 exceeds the limit.

The frequency now matters to both the sine itself and the expected recurrence, so it becomes the constant sineFrequency and both read it. The value stays 1000.0, so the input plays exactly what it plays today. The introductory comment lists what the tests look at, and it should mention continuity as well. The file also uses std::max_element and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

A failure should be easy to locate. The recurrence check therefore asserts per sample and stops at the first departure, printing the index within the settled run. A sample that is not a number also fails there, because the less-than comparison is false for it, whereas a running maximum could silently skip it. Both existing assertions of the oversized case stay as they are, since they cover the very first request, which the settled run leaves out.

@@ -1,18 +1,24 @@
 /*
  * Checks a source that converts its input from one sample rate to another, fed by a sine that
  * records what is asked of it. The tests look at both sides: the size of the requests reaching the
- * input, and the level, polarity and frequency of the output. prepareToPlay must come before the
- * first pull, since the sine divides by the rate it receives there.
+ * input, and the level, polarity, frequency and continuity of the output, within a block and from
+ * one block to the next. prepareToPlay must come before the first pull, since the sine divides by
+ * the rate it receives there.
  */
 #include "render/output/HighQualityResamplingAudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace HighQualityResamplingTests
 {
-// A sine at 1 kHz that remembers what it was asked for.
+// What the input plays, in Hz, and what the output must still play at its own rate.
+constexpr double sineFrequency = 1000.0;
+
+// A sine that remembers what it was asked for.
 struct SineSource : juce::AudioSource
 {
     void prepareToPlay (int samplesPerBlock, double rate) override
@@ -28,7 +34,7 @@
         // after the first are negated to expose mixed-up channels.
         for (int i = 0; i < info.numSamples; ++i, ++position)
             for (int c = 0; c < info.buffer->getNumChannels(); ++c)
-                info.buffer->setSample (c, info.startSample + i, (c == 0 ? 0.5f : -0.5f) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) position / sampleRate));
+                info.buffer->setSample (c, info.startSample + i, (c == 0 ? 0.5f : -0.5f) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * sineFrequency * (double) position / sampleRate));
     }
 
     int preparedBlock = 0, releases = 0;
@@ -36,6 +42,36 @@
     int64_t position = 0;
     std::vector<int> requests;
 };
+
+// Output to discard before the sine is steady, well beyond the filter's delay.
+constexpr int settlingSamples = 40 * 512;
+
+// Renders mono blocks of the given sizes, in turn and over again, and joins them into one run.
+// Returns at least numSamples samples from after the settling.
+static std::vector<float> renderSettled (HighQualityResamplingAudioSource& source, const std::vector<int>& blockSizes, int numSamples)
+{
+    std::vector<float> run;
+    for (size_t next = 0; run.size() < (size_t) (settlingSamples + numSamples); ++next)
+    {
+        juce::AudioBuffer<float> block (1, blockSizes[next % blockSizes.size()]);
+        block.clear();
+        source.getNextAudioBlock ({ &block, 0, block.getNumSamples() });
+        run.insert (run.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
+    }
+    run.erase (run.begin(), run.begin() + settlingSamples);
+    return run;
+}
+
+// A sampled sine obeys x[n - 1] + x[n + 1] == 2 cos (w) x[n], whatever its level and phase. At
+// 48 kHz one dropped or repeated sample breaks that by at least 0.004. Silence obeys it too, so
+// the level is checked first.
+static void expectSteadySine (const std::vector<float>& run, double rate)
+{
+    EXPECT_NEAR (*std::max_element (run.begin(), run.end()), 0.5f, 0.01f);
+    const double factor = 2.0 * std::cos (2.0 * juce::MathConstants<double>::pi * sineFrequency / rate);
+    for (size_t i = 1; i + 1 < run.size(); ++i)
+        ASSERT_LT (std::abs ((double) run[i - 1] + run[i + 1] - factor * run[i]), 1.0e-3) << "around settled sample " << i;
+}
 } // namespace HighQualityResamplingTests
 
 using namespace HighQualityResamplingTests;
@@ -97,4 +133,26 @@
     // was filled to its end.
     EXPECT_GT (out.getMagnitude (0, 4000, 96), 0.4f);
     EXPECT_GT (*std::max_element (input.requests.begin(), input.requests.end()), 64 + 64);
+    // Further requests of that size must carry the sine on without a jump.
+    expectSteadySine (renderSettled (source, { 4096 }, 8192), 48000.0);
 }
+
+TEST (HighQualityResamplingAudioSource, BlocksOfChangingSizeJoinWithoutAJump)
+{
+    SineSource input;
+    HighQualityResamplingAudioSource source (&input, false, 1, 44100.0, 48000.0);
+    source.prepareToPlay (512, 48000.0);
+    // The sizes add up to 850, so the joins move through the sine's 48-sample cycle.
+    expectSteadySine (renderSettled (source, { 512, 37, 1, 300 }, 9600), 48000.0);
+}
+
+TEST (HighQualityResamplingAudioSource, ConvertsAnInputAtTwiceTheOutputRate)
+{
+    SineSource input;
+    HighQualityResamplingAudioSource source (&input, false, 1, 96000.0, 48000.0);
+    source.prepareToPlay (512, 48000.0);
+    EXPECT_EQ (input.preparedBlock, 1024); // 512 x 2
+    expectSteadySine (renderSettled (source, { 512 }, 9600), 48000.0);
+    ASSERT_FALSE (input.requests.empty());
+    EXPECT_EQ (input.requests.front(), 1088); // 512 x 2 + 64
+}
